The reference download tests cover only part of how a download can end. They read the first `finished` signal and would miss a second one, although the downloader promises exactly one. The end-to-end redirect test covers a single hop. We want cases for HTTP errors, answers that are not a whole, sound archive, a cancelled download, a second start during a running one, and two redirects in a row. Each download these tests run should be checked for one report, and for a library that is unchanged on failure and keeps its old files on success.

The contract I want to pin down is in the header of `ReferenceDownloader`: every outcome ends the sheet and reports one `finished`, and every failure leaves the library as it was. The tests check the second half in several places, but none of them checks the word "one". They also run only a few of the outcomes that the header lists.

The cause of the first gap is in `Download::run`. It creates a local `QSignalSpy`, starts the download, waits for a signal if none has come yet, and returns the two arguments at index 0. The spy is destroyed when `run` returns. A second `finished` that arrives a moment later has nobody to record it, and one that is already in the spy is ignored, because only `done.at(0)` is read.

Take a downloader that, after an abort, emits `finished(false, "…")` from the abort and again from the reply's own end. With the present lines, `run` returns false and the first message, and the caller's checks pass. With a spy that lives as long as the `Download`, its size is 2 after a short wait, and a check for exactly 1 fails. In the application, such a bug would probably show as two message boxes for one failure.

I therefore make the spy a member, `reports`, declared after `downloader`. Members are initialised in order, so the downloader exists when the spy connects to it, and the spy is destroyed first. `run` becomes a start followed by `ending()`, which does the waiting. A test that has to act between the start and the end can call `start` itself and then `ending()`.

The checks after a download move into helpers of `Download`. `expectEndedOnce` waits 100 ms, then expects one report with the right success value and a downloader that is no longer running. The wait is the idiom the redirect test already uses for something that must not happen. The helper then clears the spy, so a second download on the same object is judged on its own report.

`expectFailed` adds the comparison of the folder tree with `before`, which the failure tests already make by hand. `expectAdded` is its counterpart for success: the archive's file exists, and every line of `before` is still in the tree. Since those lines carry the first 32 bytes of a file as well as its name, this also shows that the old reference is still there and begins as it did. The present success case only looks for the new file.

I considered putting a count into `run` and leaving the rest alone. That would mean another wait inside `run`, and it would not help the test of the capped download, which has to block the thread between start and end and therefore builds its own spy. With `ending()`, that test uses the same path as the others. Its `ASSERT_TRUE` on the wait goes away, but a timeout still fails, because the message would be "timeout" and not the expected text, and the report count would be 0.

The redirect test has two single-hop cases: a redirect straight to the other host, and `/moved`, which leads to `/Sonvexa/here.zip`. A downloader that judged only the first redirect and then followed freely would pass both. I add `/moved-away`, whose first hop stays on the same host and whose second goes to the other one, and `/moved-twice`, which takes two permitted hops.

For `/moved-away` the expected course is this: the 302 to `/Sonvexa/CallInspectorRef.zip` is followed, the 302 from there to the other server is refused with "not secure", and the other server records no request. I also check that the last request on the first server is for `/Sonvexa/CallInspectorRef.zip`. Without that check, a downloader that refused at the first hop would look right for the wrong reason. The check on the other server comes after `expectFailed`, so the wait that precedes it today is kept.

The next test goes through bad answers in a table. A 404 is the simple one. The 500 and the 206 both carry a sound archive, because the header says that a status other than 200 is a failure, and only a usable body shows that the status itself is what decides. A network library probably reports 404 and 500 as errors by itself, whereas a 206 more likely depends on the downloader's own check.

The other answers have status 200 and a body that is no good: plain text, the first half of an archive, an archive whose second entry is a file called `Myotis`, and one with a damaged entry. The last two begin with a sound `Nyctalus/N1.qzCalls`. An expansion that moved entries into the library one by one would leave that file behind, and the comparison with `before` would show it. I leave out an empty body, because a ZIP library may take zero bytes for an empty archive, and the header does not say what should happen then.

The damaged entry needs some care. It is stored without compression, so its text "as it was packed" can be found in the bytes, and I change its first letter to "A". The archive keeps its length and its directory, so it opens normally, and only the checksum of that entry is wrong. An `ASSERT_GE` on the position guards against the text not being found, which would otherwise write at index -1.

The cancel test sends the archive at one byte every 50 ms, so the transfer is still running after the 300 ms the test waits in two steps. In between it calls `start` with another address. The header says that a running download is left alone, so I expect it to be still running, no report, and one request on the server in the end. After `cancel()` there must be one failed report and an unchanged library. I do not check the message there, because the header does not promise a text for a cancellation.

The same downloader then fetches the same address again, and the server now sends the archive at once. This shows that nothing left from the cancelled run, such as an abort message or a partly filled file, spoils the next one. The window owns the downloader and keeps it, so a user who cancels and tries again takes this path. The price of all this is roughly 100 ms for each download that is checked, which I accept because a missing second signal cannot be observed without waiting.

@@ -1,6 +1,7 @@
 // The reference library never loses the user's folders: a file of an archive does not take the
 // place of a library folder, a killed expansion's staging folder goes at the next start, and a
-// download is judged on every redirect before it is followed and stopped when it crawls.
+// download is judged on every redirect before it is followed and stopped when it crawls. However
+// a download here ends, it reports once, and a failed one leaves the library as it was.
 #include "calls/ReferenceArchive.h"
 #include "calls/ReferenceLibrary.h"
 #include "calls/ui/ReferenceDownloader.h"
@@ -98,6 +99,7 @@
     QTemporaryDir dir;
     ReferenceLibrary library{dir.path()};
     ReferenceDownloader downloader{library};
+    QSignalSpy reports{&downloader, &ReferenceDownloader::finished}; // since the last expect…()
     QStringList before;
 
     Download()
@@ -108,11 +110,38 @@
     }
     std::pair<bool, QString> run(const QString& address)
     {
-        QSignalSpy done(&downloader, &ReferenceDownloader::finished);
         downloader.start(address, nullptr);
-        if (done.isEmpty() && !done.wait(20000))
+        return ending();
+    }
+    // Waits until the download started reports: whether it succeeded, and its message.
+    std::pair<bool, QString> ending()
+    {
+        if (reports.isEmpty() && !reports.wait(20000))
             return {false, QStringLiteral("timeout")};
-        return {done.at(0).at(0).toBool(), done.at(0).at(1).toString()};
+        return {reports.at(0).at(0).toBool(), reports.at(0).at(1).toString()};
+    }
+    // One report, and the downloader at rest; the next download is then judged by its own report.
+    void expectEndedOnce(bool ok, const char* what)
+    {
+        QTest::qWait(100); // no second report: a wait for what must not happen
+        EXPECT_EQ(reports.size(), 1) << what;
+        EXPECT_EQ(reports.value(0).value(0).toBool(), ok) << what;
+        EXPECT_FALSE(downloader.isRunning()) << what;
+        reports.clear();
+    }
+    void expectFailed(const char* what)
+    {
+        expectEndedOnce(false, what);
+        EXPECT_EQ(tree(dir.path()), before) << what;
+    }
+    // The file of archive() has come, and all that was there is as it was.
+    void expectAdded(const char* what)
+    {
+        expectEndedOnce(true, what);
+        EXPECT_TRUE(QFile::exists(library.libraryFolder() + "/Nyctalus/N1.qzCalls")) << what;
+        const QStringList after = tree(dir.path());
+        for (const QString& line : before)
+            EXPECT_TRUE(after.contains(line)) << what << ": " << line.toStdString();
     }
 };
 
@@ -132,23 +161,27 @@
     other.answer("/CallInspectorRef.zip", {200, archive(), {}, 0});
     library.answer("/Sonvexa/CallInspectorRef.zip", {302, {}, other.url("/CallInspectorRef.zip").toUtf8(), 0});
     library.answer("/moved", {301, {}, "/Sonvexa/here.zip", 0});
+    library.answer("/moved-twice", {302, {}, "/moved", 0});
+    library.answer("/moved-away", {302, {}, "/Sonvexa/CallInspectorRef.zip", 0});
     library.answer("/Sonvexa/here.zip", {200, archive(), {}, 0});
 
-    {
+    // Refused at the first redirect, and at the second after one that may be followed.
+    for (const char* path : {"/Sonvexa/CallInspectorRef.zip", "/moved-away"}) {
         Download d;
-        const auto [ok, message] = d.run(library.url("/Sonvexa/CallInspectorRef.zip"));
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(message.contains("not secure")) << message.toStdString();
-        QTest::qWait(100); // no request reaches the other host: a wait for what must not happen
+        const auto [ok, message] = d.run(library.url(path));
+        EXPECT_FALSE(ok) << path;
+        EXPECT_TRUE(message.contains("not secure")) << path << ": " << message.toStdString();
+        const QByteArray last = library.requests().value(library.requests().size() - 1);
+        EXPECT_TRUE(last.startsWith("GET /Sonvexa/CallInspectorRef.zip ")) << last.toStdString();
+        d.expectFailed(path); // its wait also gives a request to the other host time to arrive
         EXPECT_TRUE(other.requests().isEmpty()) << other.requests().value(0).toStdString();
-        EXPECT_EQ(tree(d.dir.path()), d.before);
-    }
-    {
-        // Plain http that stays on the same loopback host is followed.
+    }
+    // Plain http that stays on the same loopback host is followed, twice in a row too.
+    for (const char* path : {"/moved", "/moved-twice"}) {
         Download d;
-        const auto [ok, message] = d.run(library.url("/moved"));
-        EXPECT_TRUE(ok) << message.toStdString();
-        EXPECT_TRUE(QFile::exists(d.library.libraryFolder() + "/Nyctalus/N1.qzCalls"));
+        const auto [ok, message] = d.run(library.url(path));
+        EXPECT_TRUE(ok) << path << ": " << message.toStdString();
+        d.expectAdded(path);
     }
 }
 
@@ -174,6 +207,68 @@
             << c.from << " → " << c.to;
 }
 
+TEST(NothingLostReferenceDownload, AnAnswerThatIsNoSoundArchiveLeavesTheLibrary)
+{
+    const QByteArray sound = archive();
+    const QByteArray calls = reftest::referenceCalls(1);
+    // The first entry of these two is sound: it must not come into the library without the second.
+    const QByteArray blocked = makeZip({{"Nyctalus/N1.qzCalls", calls}, {"Myotis", "not a folder"}});
+    QByteArray damaged = makeZip(
+        {{"Nyctalus/N1.qzCalls", calls}, {"Nyctalus/N2.qzCalls", "as it was packed", false, true}});
+    const qsizetype at = damaged.indexOf("as it was packed");
+    ASSERT_GE(at, 0);
+    damaged[at] = 'A';
+
+    struct Case {
+        const char* what;
+        LoopbackHttpServer::Answer answer;
+    };
+    const Case cases[] = {
+        {"not found", {404, "missing", {}, 0}},
+        {"a server error with a sound archive", {500, sound, {}, 0}},
+        {"partial content with a sound archive", {206, sound, {}, 0}},
+        {"plain text", {200, "a page of text, no archive", {}, 0}},
+        {"the first half of an archive", {200, sound.left(sound.size() / 2), {}, 0}},
+        {"a file named like a genus folder", {200, blocked, {}, 0}},
+        {"a damaged entry", {200, damaged, {}, 0}},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer server;
+        server.answer("/Sonvexa/CallInspectorRef.zip", c.answer);
+        Download d;
+        const auto [ok, message] = d.run(server.url("/Sonvexa/CallInspectorRef.zip"));
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_FALSE(message.isEmpty()) << c.what;
+        d.expectFailed(c.what);
+    }
+}
+
+TEST(NothingLostReferenceDownload, ACancelledDownloadLeavesTheLibraryAndTheNextOneArrives)
+{
+    LoopbackHttpServer server;
+    server.answerInTurn(
+        "/Sonvexa/CallInspectorRef.zip", {{200, archive(), {}, 50}, {200, archive(), {}, 0}});
+    const QString address = server.url("/Sonvexa/CallInspectorRef.zip");
+    Download d;
+    d.downloader.start(address, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 20000));
+    QTest::qWait(200); // a few bytes of the archive arrive
+    // A start meanwhile leaves the running download alone and asks for nothing.
+    d.downloader.start(server.url("/Sonvexa/other.zip"), nullptr);
+    QTest::qWait(100);
+    EXPECT_TRUE(d.downloader.isRunning());
+    EXPECT_TRUE(d.reports.isEmpty());
+
+    d.downloader.cancel();
+    EXPECT_FALSE(d.ending().first);
+    d.expectFailed("cancelled");
+    EXPECT_EQ(server.requests().size(), 1);
+
+    const auto [ok, message] = d.run(address);
+    EXPECT_TRUE(ok) << message.toStdString();
+    d.expectAdded("after a cancelled one");
+}
+
 TEST(NothingLostReferenceDownload, ACrawlingServerIsStoppedAndTheLibraryStays)
 {
     struct Case {
@@ -194,8 +289,7 @@
         const auto [ok, message] = d.run(server.url("/Sonvexa/CallInspectorRef.zip"));
         EXPECT_FALSE(ok) << c.what;
         EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << c.what << ": " << message.toStdString();
-        EXPECT_FALSE(d.downloader.isRunning()) << c.what;
-        EXPECT_EQ(tree(d.dir.path()), d.before) << c.what;
+        d.expectFailed(c.what);
     }
 }
 
@@ -210,20 +304,17 @@
     Download d;
     d.downloader.setMaxDownloadBytes(cap);
     const testsupport::PeakMemory peak;
-    QSignalSpy done(&d.downloader, &ReferenceDownloader::finished);
     d.downloader.start(server.url() + QStringLiteral("/Sonvexa/CallInspectorRef.zip"), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.bodyBytesSent() > 0; }, 20000));
     QThread::msleep(1000);
-    ASSERT_TRUE(!done.isEmpty() || done.wait(20000));
+    const auto [ok, message] = d.ending();
     const qint64 rise = peak.rise();
-    const bool ok = done.at(0).at(0).toBool();
-    const QString message = done.at(0).at(1).toString();
     EXPECT_FALSE(ok);
     EXPECT_EQ(message,
         QStringLiteral(
             "The reference library could not be downloaded: the archive is larger than %1.")
             .arg(QLocale().formattedDataSize(cap)));
-    EXPECT_EQ(tree(d.dir.path()), d.before);
+    d.expectFailed("past the cap");
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.answerEnded(); }, 20000));
     // Stopped at the cap: what the server got rid of is the cap and what the connection's buffers
     // hold, far from all it had to send.
